The right-click menu of a parameter-list row offers "What's this" and nothing else, so a row with an expander box can't be opened or closed from its menu, and a nested group has to be opened one box at a time. For a row that shows an expander box, the menu should also offer "Expand" or "Collapse", whichever applies. When sub-rows have listed sub-rows of their own, it should add "Expand all" and "Collapse all" for that row and the listed groups below it. Each of those two should be greyed out when it would change nothing. Menus of rows without a box stay as they are.

The row's menu is built in ShowContextMenu, which adds the single item kWhatsThis and passes the row itself to TrackPopupMenu as the command target. OnContextCommand answers that one number and returns 0 for any other. Nothing in the menu reaches the expanded state, although the row already holds it in expanded_ and SetExpanded already changes it. The need is therefore for new commands on a state that exists, not for a new state.

The first question is when a row should offer them. The box is what tells a user that a row can be opened, so the menu should follow the box. The row has laidOut and hasBox from its last layout, and I require both, plus a view. A row outside a list, or one not laid out yet, then keeps its present menu, and so does a leaf row if the layout gives it no box, as it probably does.

For the single row I want one command whose text depends on the state: "Collapse" while expanded_ is true and "Expand" otherwise. Two separate items would always leave one of them useless. Executing the command calls ToggleExpanded, which is also what the list uses for its own toggling, so the menu and the box change the same state in the same way.

"Expand all" and "Collapse all" need the groups below the row. The view can answer ChildIds, GetChildren and FindRow, so I can collect the row and every descendant group in one vector. Walking that vector by index while it grows avoids recursion. The index matters, because push_back may reallocate the storage and would invalidate iterators.

Unlisted rows need care. SetVisible can take a row out of the list without removing it, so a sub-row may exist that nobody sees. A group counts only when it is listed and has at least one listed sub-row. Otherwise the menu could offer "Expand all" for a group that has nothing to show, and the command would change the state of hidden rows. I can't rely on hasBox for the descendants, because it belongs to the last layout, and rows under a closed group may not have been given a current one. The tree itself is the safer source there.

When the row is the only group in the vector, the two wider commands would do exactly what the single one does. They are added only when the vector holds more than one row. A separator keeps "What's this" apart from the new items, and it stays first, so its position and number don't move.

Calling SetExpanded on each group would be the obvious way to carry out the wider commands, but it runs RecalcLayout every time. With three groups that means three layouts, of which only the last matters. OnContextCommand is a member of EdListRow and may write expanded_ of other rows directly, so it sets them all and lays the list out once. The comment in SetExpanded should mention this, since it is the place where someone would look for the rule.

The greyed state comes from the UpdateState query, which a menu host sends before showing the menu. Until now the state parameter has no name because nothing uses it. I name it and call Enable with whether any group differs from the wanted state. The same test guards the execution, so a command that would change nothing also causes no layout. The toggle always changes something, so its state is left at the default, which is enabled.

Take a closed row with id 1 that shows a box and has a listed sub-row 2, itself a closed group with a listed sub-row 3. At present its menu holds only command 32902, "What's this". With the new code it holds 32902, a separator, 32997 "Expand", 32998 "Expand all" and 32999 "Collapse all". A state query enables 32998 and disables 32999, as both groups are closed. Executing 32998 sets expanded_ on rows 1 and 2 and lays out once. After that the menu text is "Collapse", 32998 is disabled and 32999 is enabled. Today executing 32998 on that row returns 0 and changes nothing.

The numbers come from the end of the ELCommand block, away from kWhatsThis at First + 2. Other handlers may use the same numbers for their own menus, but this menu's target is the row, so they are interpreted here. To keep routing honest, a row with no box still returns 0 for all three, exactly as it does now. For "What's this" the result stays 1, and help opens under the same condition as before, with the execution test moved into a local that both branches share.

A few things stay outside this change. A row hands out its menu only while it has a help id, and that rule remains. The list probably does something of its own after a click on the box, such as scrolling, which the menu commands don't repeat. It still has to be checked that the current cell behaves well after a collapse. A right click probably selects the clicked row, and closing that row moves only rows below it.

Tests should pin down the menu's ids for a row without a box, for a group with only leaf sub-rows, and for a nested group. They should check the text of the toggle in both states, and the enabled state of the two wider commands before and after execution. GetLayoutCount can confirm that "Expand all" over several groups adds exactly one layout. One case should hide the only sub-row of a nested group and check that the wider commands disappear. Another should call the new numbers on a row outside a list and expect 0.

@@ -2,6 +2,7 @@
 #include "dataflow/EdListRow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dataflow/CEdListView.h"
 #include "dataflow/ELVariable.h"
@@ -10,8 +11,35 @@
 
 namespace {
 
-// The row menu's one command, "What's this", in the parameters' block of commands.
+// The row menu's commands, in the parameters' block of commands: "What's this" on every row, the
+// others only on a row with an expander box.
 constexpr unsigned kWhatsThis = ELCommand::First + 2;
+constexpr unsigned kToggleExpanded = ELCommand::Last - 2;
+constexpr unsigned kExpandAll = ELCommand::Last - 1;
+constexpr unsigned kCollapseAll = ELCommand::Last;
+
+bool HasListedSubRows(const CEdListView& view, const EdListRow& row) {
+  const std::vector<int>& ids = view.ChildIds(row.id);
+  return std::any_of(ids.begin(), ids.end(), [&view](int id) {
+    const EdListRow* child = view.FindRow(id);
+    return child && child->IsListed();
+  });
+}
+
+// The row itself, then the listed rows below it that have listed sub-rows of their own. Empty for a
+// row that shows no expander box.
+std::vector<EdListRow*> CollectBranches(EdListRow* row) {
+  std::vector<EdListRow*> branches;
+  const CEdListView* view = row->GetView();
+  if (!view || !row->laidOut || !row->hasBox) return branches;
+  branches.push_back(row);
+  // The vector grows while it is walked, so it is walked by index. The tree is asked rather than
+  // hasBox, which may be out of date for rows under a collapsed one.
+  for (std::size_t i = 0; i < branches.size(); ++i)
+    for (EdListRow* child : view->GetChildren(branches[i]->id))
+      if (child->IsListed() && HasListedSubRows(*view, *child)) branches.push_back(child);
+  return branches;
+}
 
 }  // namespace
 
@@ -272,7 +300,8 @@
 
 void EdListRow::SetExpanded(int expand) {
   expanded_ = expand != 0;
-  // Unlike SetVisible, this lays the list out again at once.
+  // Unlike SetVisible, this lays the list out again at once. The menu's commands for a whole branch
+  // therefore set expanded_ themselves and lay out once at the end.
   if (view_) view_->RecalcLayout();
 }
 
@@ -300,14 +329,43 @@
   if (!host) return;
   platform::PopupMenu menu;
   menu.AddItem(kWhatsThis, "What's this");
+  const std::vector<EdListRow*> branches = CollectBranches(this);
+  if (!branches.empty()) {
+    menu.AddSeparator();
+    menu.AddItem(kToggleExpanded, expanded_ ? "Collapse" : "Expand");
+    // Without a deeper branch the toggle already does all that these two could.
+    if (branches.size() > 1) {
+      menu.AddItem(kExpandAll, "Expand all");
+      menu.AddItem(kCollapseAll, "Collapse all");
+    }
+  }
   host->TrackPopupMenu(menu, x, y, this);
 }
 
-int EdListRow::OnContextCommand(unsigned number, int code, platform::CommandState*, void* handlerInfo) {
+int EdListRow::OnContextCommand(unsigned number, int code, platform::CommandState* state, void* handlerInfo) {
+  const bool execute = code == platform::CommandCode::Execute && !handlerInfo;
+  if (number == kToggleExpanded || number == kExpandAll || number == kCollapseAll) {
+    const std::vector<EdListRow*> branches = CollectBranches(this);
+    // A row without an expander box does not own these commands.
+    if (branches.empty()) return 0;
+    if (number == kToggleExpanded) {
+      if (execute) ToggleExpanded();
+      return 1;
+    }
+    const bool expand = number == kExpandAll;
+    const bool changes = std::any_of(branches.begin(), branches.end(),
+                                     [expand](const EdListRow* row) { return row->expanded_ != expand; });
+    if (code == platform::CommandCode::UpdateState && state) state->Enable(changes);
+    if (execute && changes) {
+      for (EdListRow* row : branches) row->expanded_ = expand;
+      view_->RecalcLayout();
+    }
+    return 1;
+  }
   if (number != kWhatsThis) return 0;
   // Help opens only for a real execution with a topic set; otherwise the command still counts as
   // handled.
-  if (code == platform::CommandCode::Execute && !handlerInfo && helpId != 0) {
+  if (execute && helpId != 0) {
     YAHelpContext help;
     help.SetHelpId(helpId);
     help.ShowHelp(true);
